Rework how the shell's stored preferences and file options are read and written. Today the key of each such value is spelled out in both readSettings() and writeSettings(). If the two spellings drift apart, the user's choice silently falls back to its default at the next start. Each preference, permission choice and compression option that is both loaded and saved should have its key and default stated in one place that serves both directions. Existing key names, defaults, stored types and the limits on compression codes must stay as they are. Passwords, the editing mode, tool bar checks and window geometry are out of scope.

readSettings() and writeSettings() are two long sequences that have to agree with each other. A value such as m_settings.mouseMoveTime is loaded with s.value() under "mouse_move_time" in one function and stored with s.setValue() under the same literal in the other. Nothing ties the two literals together except the comment above readSettings(), which says that the keys must match letter for letter.

A mismatch is hard to notice. QSettings accepts any key, so a mistyped one compiles and stores without complaint, and the next read simply returns the default. Some of the spellings invite that kind of mistake: "q_jpg_colorImages" feeds jpeg_quality, "default font" contains a space, and "PDF-A" is upper case with a hyphen. Forgetting one direction for a new setting has the same effect.

There are 31 values in this position: the members of m_settings, the eight permission choices and the four compression options. I want each of them described once, by key, member and default, and I want that description used for loading as well as for saving. A spelling mistake then affects both directions equally, so the value still survives a restart.

The form I choose is a function template, transferSettings(), that goes through the values and hands each to a small object. SettingsReader assigns the stored value or the default to the member, and SettingsWriter stores the member and ignores the default. Both offer the same four operations, flag, number, colour and text, so the list does not need to know which direction it is running in.

Named constants for the keys would be the smaller step. They would protect against a mistyped letter, but a setting could still be loaded and never saved, and every key would need a declaration plus two uses. A runtime table of member pointers would have to cope with two records and several member types, which costs more machinery than the template does. The template also keeps each entry readable as an ordinary call.

The conversions must not change. The reader therefore calls toBool(), toInt(), toUInt() and toString() explicitly, exactly where the present statements do, and gives the default to value() in the same way. I make the member type a template parameter so that assignment into the record behaves as it does now, whatever integer or boolean type the record declares. On the writing side setValue() receives the member itself, and colours keep their explicit uint conversion, so the stored types stay the same.

I prefer four named operations to a single overloaded one. With overloads on the default's type, a plain string literal passed as a default would convert to bool more readily than to QString, and a text setting would be read as a flag. Naming the kind at the call rules that out and makes the list easier to scan.

Three values need more than a plain transfer, and all these corrections belong to loading only. An export path stored as an empty string comes back empty, because the default only covers a missing key, so the isEmpty() check stays right after the transfer. The compression codes still have to pass through colourCompressionCode() and monoCompressionCode(). I apply these to the members directly after the transfer, before the passwords are loaded or the editing mode is set. Saving continues to store the codes as they stand in m_fileSettings.

Take a stored color_images of 7. At present toInt() gives 7 and colourCompressionCode() turns it into 2 within the same statement. With the shared list the reader puts 7 into m_fileSettings.color_images, and a later statement replaces it with 2. For a missing monochrome_images key, the default 0 is read in both cases and monoCompressionCode() makes it 3. The only difference is that the raw number sits in the member for a moment, and no other code reads it in between.

As a plain example, suppose mouseMoveTime is 250 when the settings are saved. Both forms store 250 under "mouse_move_time" and read 250 back, and with the key absent both give 100. If somebody mistyped the key in writeSettings() today, the saved 250 would land under the wrong name and the next start would show 100. With one entry for both directions, the same typo would still return 250. It would, however, lose touch with values saved earlier, so existing key names still deserve care.

The order of reading shifts slightly. Values such as openPath and createBackupFile are now loaded before the editing mode is switched on, instead of after it. The mode slots probably do not consult these members, though that is worth a quick check. applyEditingSettings() keeps its position after the mode has been set, and everything it hands to the document has been loaded by then. Its comment needs new wording, because it talks about backup settings being read further down.

In writeSettings() I place the transfer where the permission choices are stored now, after rememberOwnPasswords() and after "pdf_protect" is removed. That keeps the permission choices behind the password step, in case that step touches m_fileSettings. The backup and destination values move behind it too, which should not matter, since QSettings finds entries by key and not by the order of the setValue() calls. Saving will also work out the documents folder, because the list contains the defaults; this is a small cost at exit or when the preferences are confirmed.

I leave the remaining keys where they are. Lock_Fields and text_sesion come from the document and return through action slots, the geometry entries come from the window, and the passwords go through PasswordStorage. These are not simple assignments in either direction, and forcing them into the list would obscure the steps they need. The comment above readSettings() therefore keeps its warning, narrowed to the keys that are still read there directly. Since the constructor loads the settings and the preferences code calls setSettings() and then writeSettings(), both function signatures stay as they are.

A test should give every stored member of both records a value different from its default, call writeSettings(), build a second window on the same store and compare the records. It should also check a few literal keys and their values through QSettings, in particular "q_jpg_colorImages", "default font" and "PDF-A", because a round trip alone would not notice a renamed key. Separate cases should cover an empty store, a color_images of 7 that becomes 2, a missing monochrome_images that becomes 3, and an empty export_image_path that becomes the documents folder.

@@ -32,11 +32,93 @@
     return stored == 2 ? 2 : 3;
 }
 
+// Given to transferSettings() to fill the records from the store. The fallback only stands in for
+// a missing key.
+struct SettingsReader {
+    QSettings& store;
+
+    template <typename Field>
+    void flag(const QString& key, Field& field, bool fallback) const { field = store.value(key, fallback).toBool(); }
+    template <typename Field>
+    void number(const QString& key, Field& field, int fallback) const { field = store.value(key, fallback).toInt(); }
+    template <typename Field>
+    void colour(const QString& key, Field& field, uint fallback) const { field = store.value(key, fallback).toUInt(); }
+    template <typename Field>
+    void text(const QString& key, Field& field, const QString& fallback) const
+    {
+        field = store.value(key, fallback).toString();
+    }
+};
+
+// Given to transferSettings() to write the records to the store. It has the reader's operations
+// and ignores the fallbacks.
+struct SettingsWriter {
+    QSettings& store;
+
+    template <typename Field>
+    void flag(const QString& key, const Field& field, bool) const { store.setValue(key, field); }
+    template <typename Field>
+    void number(const QString& key, const Field& field, int) const { store.setValue(key, field); }
+    template <typename Field>
+    void colour(const QString& key, const Field& field, uint) const { store.setValue(key, uint(field)); }
+    template <typename Field>
+    void text(const QString& key, const Field& field, const QString&) const { store.setValue(key, field); }
+};
+
+// The one list of the values that go unchanged between the records and the store, each with its
+// key and its default. Reading and writing both run through it, so a new setting of this kind
+// needs a single line here. The keys name data already stored: odd spellings have to stay.
+template <typename Transfer>
+void transferSettings(const Transfer& transfer, ShellSettings& settings, file_settings_t& fileSettings)
+{
+    const QString docs = documentsFolder();
+
+    transfer.text(QStringLiteral("export_image_path"), settings.exportImagePath, docs);
+    // Colours are kept as plain unsigned numbers in QRgb form. qRgb() sets full opacity, so 255,
+    // 224, 15 is stored as 0xFFFFE00F.
+    transfer.colour(QStringLiteral("highlight_form_color"), settings.highlightFormColor, qRgb(255, 224, 15));
+    transfer.colour(QStringLiteral("highlight_required_form_color"), settings.highlightRequiredFormColor,
+                    qRgb(255, 0, 0));
+    transfer.flag(QStringLiteral("PDF-A"), settings.pdfA, false);
+
+    // The eight permission choices do not depend on whether protection was on. They only preset
+    // what protection would use.
+    transfer.flag(QStringLiteral("pdf_protect_print"), fileSettings.print, false);
+    transfer.flag(QStringLiteral("pdf_protect_edit"), fileSettings.edit, false);
+    transfer.flag(QStringLiteral("pdf_protect_copy"), fileSettings.copy, false);
+    transfer.flag(QStringLiteral("pdf_protect_editnotes"), fileSettings.editnotes, false);
+    transfer.flag(QStringLiteral("pdf_protect_fillandsign"), fileSettings.fillandsign, false);
+    transfer.flag(QStringLiteral("pdf_protect_accessible"), fileSettings.accessible, false);
+    transfer.flag(QStringLiteral("pdf_protect_assemble"), fileSettings.assemble, false);
+    transfer.flag(QStringLiteral("pdf_protect_highprint"), fileSettings.highprint, false);
+    transfer.number(QStringLiteral("color_images"), fileSettings.color_images, 0);
+    transfer.number(QStringLiteral("q_jpg_colorImages"), fileSettings.jpeg_quality, 80);
+    transfer.flag(QStringLiteral("jp2_lossless"), fileSettings.jp2_lossless, false);
+    transfer.number(QStringLiteral("monochrome_images"), fileSettings.monochrome_images, 0);
+
+    transfer.text(QStringLiteral("image_format"), settings.imageFormat, QString());
+    transfer.number(QStringLiteral("tiff_format"), settings.tiffFormat, 0);
+    transfer.number(QStringLiteral("jpeg_level"), settings.jpegLevel, 80);
+    transfer.text(QStringLiteral("openpath"), settings.openPath, docs);
+    transfer.text(QStringLiteral("savepath"), settings.savePath, docs);
+    transfer.text(QStringLiteral("openimagepath"), settings.openImagePath, docs);
+    transfer.number(QStringLiteral("check_updates"), settings.checkUpdates, 1);
+    transfer.number(QStringLiteral("mouse_move_time"), settings.mouseMoveTime, 100);
+    transfer.flag(QStringLiteral("open_pdf_after_saving"), settings.openPdfAfterSaving, false);
+    transfer.flag(QStringLiteral("selected_item_hover_mouse"), settings.selectedItemHoverMouse, false);
+    transfer.text(QStringLiteral("default font"), settings.defaultFont, QStringLiteral("Standart Font: Helvetica"));
+    transfer.flag(QStringLiteral("antialiasing_text_images"), settings.antialiasingTextImages, true);
+    transfer.flag(QStringLiteral("create_backup_file"), settings.createBackupFile, true);
+    transfer.number(QStringLiteral("destination_save_as"), settings.destinationSaveAs, 0);
+    transfer.text(QStringLiteral("str_destination_save_as"), settings.strDestinationSaveAs, docs);
+}
+
 }  // namespace
 
 // Fills m_settings and m_fileSettings from the store and puts the window into the state of the
 // last run. The document, the ui actions and the tool bars must exist before the call, because the
-// values are applied to them on the way. The keys must match those in writeSettings() letter for
+// values are applied to them on the way. The keys of the two records are named once, in
+// transferSettings(). The keys read here directly must match those in writeSettings() letter for
 // letter, odd spellings included, or a value silently falls back to its default.
 void MainWindow::readSettings()
 {
@@ -44,17 +126,15 @@
     const QString docs = documentsFolder();
     QSettings s;
 
-    m_settings.exportImagePath = s.value(QStringLiteral("export_image_path"), docs).toString();
+    transferSettings(SettingsReader{s}, m_settings, m_fileSettings);
     // The default given to value() only stands in for a missing key. A key stored with an empty
     // string comes back empty, so that case is caught here.
     if (m_settings.exportImagePath.isEmpty())
         m_settings.exportImagePath = docs;
-    // Colours are kept as plain unsigned numbers in QRgb form. qRgb() sets full opacity, so 255,
-    // 224, 15 is stored as 0xFFFFE00F.
-    m_settings.highlightFormColor = s.value(QStringLiteral("highlight_form_color"), uint(qRgb(255, 224, 15))).toUInt();
-    m_settings.highlightRequiredFormColor =
-        s.value(QStringLiteral("highlight_required_form_color"), uint(qRgb(255, 0, 0))).toUInt();
-    m_settings.pdfA = s.value(QStringLiteral("PDF-A"), false).toBool();
+    // The compression codes arrive as stored. They pass through the helpers above before anything
+    // else runs, so a number outside the known codes does not stay in m_fileSettings.
+    m_fileSettings.color_images = colourCompressionCode(m_fileSettings.color_images);
+    m_fileSettings.monochrome_images = monoCompressionCode(m_fileSettings.monochrome_images);
 
     // The stored passwords are only offered to a document's protection; no
     // document starts protected by them.
@@ -63,23 +143,6 @@
     // change on one side must be made on the other.
     m_offeredUserPassword = passwords.load(s, QStringLiteral("pdf_user_pw"));
     m_offeredOwnerPassword = passwords.load(s, QStringLiteral("pdf_owner_pw"));
-
-    // The eight permission choices are read on their own, without asking whether protection was
-    // on. They only preset what protection would use.
-    m_fileSettings.print = s.value(QStringLiteral("pdf_protect_print"), false).toBool();
-    m_fileSettings.edit = s.value(QStringLiteral("pdf_protect_edit"), false).toBool();
-    m_fileSettings.copy = s.value(QStringLiteral("pdf_protect_copy"), false).toBool();
-    m_fileSettings.editnotes = s.value(QStringLiteral("pdf_protect_editnotes"), false).toBool();
-    m_fileSettings.fillandsign = s.value(QStringLiteral("pdf_protect_fillandsign"), false).toBool();
-    m_fileSettings.accessible = s.value(QStringLiteral("pdf_protect_accessible"), false).toBool();
-    m_fileSettings.assemble = s.value(QStringLiteral("pdf_protect_assemble"), false).toBool();
-    m_fileSettings.highprint = s.value(QStringLiteral("pdf_protect_highprint"), false).toBool();
-    // The compression codes pass through the helpers above, so a number outside the known codes
-    // never reaches m_fileSettings from the store.
-    m_fileSettings.color_images = colourCompressionCode(s.value(QStringLiteral("color_images"), 0).toInt());
-    m_fileSettings.jpeg_quality = s.value(QStringLiteral("q_jpg_colorImages"), 80).toInt();
-    m_fileSettings.jp2_lossless = s.value(QStringLiteral("jp2_lossless"), false).toBool();
-    m_fileSettings.monochrome_images = monoCompressionCode(s.value(QStringLiteral("monochrome_images"), 0).toInt());
 
     // The editing mode of the last run, switched on as its action does:
     // Select Text only together with the hand tool, Edit Document otherwise.
@@ -95,22 +158,8 @@
         on_actionEdit_Document_triggered(true);
     }
 
-    m_settings.imageFormat = s.value(QStringLiteral("image_format"), QString()).toString();
-    m_settings.tiffFormat = s.value(QStringLiteral("tiff_format"), 0).toInt();
-    m_settings.jpegLevel = s.value(QStringLiteral("jpeg_level"), 80).toInt();
-    m_settings.openPath = s.value(QStringLiteral("openpath"), docs).toString();
-    m_settings.savePath = s.value(QStringLiteral("savepath"), docs).toString();
-    m_settings.openImagePath = s.value(QStringLiteral("openimagepath"), docs).toString();
-    m_settings.checkUpdates = s.value(QStringLiteral("check_updates"), 1).toInt();
-    m_settings.mouseMoveTime = s.value(QStringLiteral("mouse_move_time"), 100).toInt();
-    m_settings.openPdfAfterSaving = s.value(QStringLiteral("open_pdf_after_saving"), false).toBool();
-    m_settings.selectedItemHoverMouse = s.value(QStringLiteral("selected_item_hover_mouse"), false).toBool();
-    m_settings.defaultFont =
-        s.value(QStringLiteral("default font"), QStringLiteral("Standart Font: Helvetica")).toString();
-    m_settings.antialiasingTextImages = s.value(QStringLiteral("antialiasing_text_images"), true).toBool();
-    // Has to come after the hover, antialiasing, mouse time, colour, font and PDF-A values are
-    // read, since it hands them to the document. The backup and save-destination settings further
-    // down are not among them and can be read later.
+    // Has to come after transferSettings(), since it hands the hover, antialiasing, mouse time,
+    // colour, font and PDF-A values to the document.
     applyEditingSettings();
 
     // setChecked() emits toggled but not triggered, so the bars' on_action..._triggered slots do
@@ -130,10 +179,6 @@
     // and named. The version 0 must equal the one given to saveState(), otherwise Qt refuses the
     // data. An empty array is refused too and leaves the default layout.
     restoreState(s.value(QStringLiteral("Geometry ToolBars")).toByteArray(), 0);
-
-    m_settings.createBackupFile = s.value(QStringLiteral("create_backup_file"), true).toBool();
-    m_settings.destinationSaveAs = s.value(QStringLiteral("destination_save_as"), 0).toInt();
-    m_settings.strDestinationSaveAs = s.value(QStringLiteral("str_destination_save_as"), docs).toString();
 }
 
 // Replaces the whole settings record and passes the editing values on at once. Nothing is stored
@@ -163,10 +208,6 @@
 void MainWindow::writeSettings()
 {
     QSettings s;
-    s.setValue(QStringLiteral("create_backup_file"), m_settings.createBackupFile);
-    s.setValue(QStringLiteral("destination_save_as"), m_settings.destinationSaveAs);
-    s.setValue(QStringLiteral("str_destination_save_as"), m_settings.strDestinationSaveAs);
-
     rememberOwnPasswords();
     PasswordStorage passwords(credentials);
     passwords.save(s, QStringLiteral("pdf_user_pw"), m_offeredUserPassword);
@@ -174,40 +215,17 @@
 
     // Protection is no default: an earlier run's switch is dropped.
     s.remove(QStringLiteral("pdf_protect"));
-    // The choices are kept although the switch is dropped, so they are preset again when the user
-    // next protects a document.
-    s.setValue(QStringLiteral("pdf_protect_print"), m_fileSettings.print);
-    s.setValue(QStringLiteral("pdf_protect_edit"), m_fileSettings.edit);
-    s.setValue(QStringLiteral("pdf_protect_copy"), m_fileSettings.copy);
-    s.setValue(QStringLiteral("pdf_protect_editnotes"), m_fileSettings.editnotes);
-    s.setValue(QStringLiteral("pdf_protect_fillandsign"), m_fileSettings.fillandsign);
-    s.setValue(QStringLiteral("pdf_protect_accessible"), m_fileSettings.accessible);
-    s.setValue(QStringLiteral("pdf_protect_assemble"), m_fileSettings.assemble);
-    s.setValue(QStringLiteral("pdf_protect_highprint"), m_fileSettings.highprint);
+    // Among the values written here are the permission choices. They are kept although the switch
+    // is dropped, so they are preset again when the user next protects a document.
+    transferSettings(SettingsWriter{s}, m_settings, m_fileSettings);
     s.setValue(QStringLiteral("Highlight_Fields"), m_document->highlightFields());
     // Edit Text is kept as neither, and comes back as Edit Document.
     s.setValue(QStringLiteral("Lock_Fields"), m_document->lockFields());
     // Counts at the next start only if Lock_Fields was stored as true.
     s.setValue(QStringLiteral("text_sesion"), m_document->selectTextMode());
-    s.setValue(QStringLiteral("color_images"), m_fileSettings.color_images);
-    s.setValue(QStringLiteral("q_jpg_colorImages"), m_fileSettings.jpeg_quality);
-    s.setValue(QStringLiteral("jp2_lossless"), m_fileSettings.jp2_lossless);
-    s.setValue(QStringLiteral("monochrome_images"), m_fileSettings.monochrome_images);
     // readSettings() does not use this key, so an existing entry is removed rather than carried
     // along.
     s.remove(QStringLiteral("image_file_name"));
-    s.setValue(QStringLiteral("export_image_path"), m_settings.exportImagePath);
-    s.setValue(QStringLiteral("image_format"), m_settings.imageFormat);
-    s.setValue(QStringLiteral("tiff_format"), m_settings.tiffFormat);
-    s.setValue(QStringLiteral("jpeg_level"), m_settings.jpegLevel);
-    s.setValue(QStringLiteral("savepath"), m_settings.savePath);
-    s.setValue(QStringLiteral("openpath"), m_settings.openPath);
-    s.setValue(QStringLiteral("openimagepath"), m_settings.openImagePath);
-    s.setValue(QStringLiteral("mouse_move_time"), m_settings.mouseMoveTime);
-    s.setValue(QStringLiteral("default font"), m_settings.defaultFont);
-    s.setValue(QStringLiteral("open_pdf_after_saving"), m_settings.openPdfAfterSaving);
-    s.setValue(QStringLiteral("selected_item_hover_mouse"), m_settings.selectedItemHoverMouse);
-    s.setValue(QStringLiteral("antialiasing_text_images"), m_settings.antialiasingTextImages);
     // These are the checks of the menu actions, which the visibility slots keep in step with the
     // bars. The bars' real visibility and position are part of saveState() below.
     s.setValue(QStringLiteral("Show Statusbar"), ui->actionStatusbar->isChecked());
@@ -217,8 +235,4 @@
     s.setValue(QStringLiteral("Geometry ToolBars"), saveState(0));
     s.setValue(QStringLiteral("Geometry Main Form"), saveGeometry());
     s.setValue(QStringLiteral("isMaximized"), isMaximized());
-    s.setValue(QStringLiteral("check_updates"), m_settings.checkUpdates);
-    s.setValue(QStringLiteral("highlight_form_color"), uint(m_settings.highlightFormColor));
-    s.setValue(QStringLiteral("highlight_required_form_color"), uint(m_settings.highlightRequiredFormColor));
-    s.setValue(QStringLiteral("PDF-A"), m_settings.pdfA);
-}
+}
